Text of 2147483647 or more bytes or units is refused with E_INVALIDARG when it is converted from UTF-8 to a CString or from UTF-16 into a caller's byte buffer. That happens even where the result would fit: three billion bytes of three-byte characters make only one billion units, and the buffer's size is a std::size_t. Please let these two conversions accept such text. A CString result too long for its int length should still raise E_INVALIDARG, and ill-formed UTF-8 should be reported as such at these lengths too. Results for shorter text must not change.

Both conversions take their length as a std::size_t, but they compare it with std::numeric_limits<int>::max() and raise E_INVALIDARG when it is that large or larger. The reason is the system-shaped converter underneath: MultiByteToWideCharUtf8 and WideCharToMultiByteUtf8 take the source length and the output size as int, and they return the count as int. The limit therefore belongs to one converter call, yet today it is imposed on the whole text.

For UTF-8 input this is the wrong quantity to test. A CString reports its length as an int, so the number of UTF-16 units has to fit, but UTF-8 often needs more bytes than UTF-16 needs units. Take 3000000000 bytes made of three-byte characters. The present lines raise E_INVALIDARG before they look at a single byte, although the result is only 1000000000 units.

For the caller's buffer there is no int in the interface at all, since the vector's size and the returned count are both std::size_t. A text of 2147483648 letters 'a' is refused today, although its 2147483648 bytes can be stored and counted. There is also a range below the limit that worries me: 800000000 three-byte characters pass the check but need 2400000000 bytes, which the int count cannot hold. What the converter returns in that case would have to be checked, but it cannot be the right number.

I want to call the converter on pieces of the text and add up the counts in a std::size_t. The alternative is to widen the converter's own parameters, but its int signature deliberately follows the system function, and other code probably relies on that shape. Writing a second decoder here would duplicate the strictness rules, which should live in one place. Pieces keep every decision about well-formed text in the converter and leave this code with one question only, namely where to cut.

A piece is at most 1048576 bytes or units. One UTF-16 unit needs at most three UTF-8 bytes, so a piece yields at most 3145728 bytes, which is far inside the int range. I could choose a size close to the int maximum, but then the cutting code would run only on texts of several gigabytes and no ordinary test would reach it. A text of up to 1048576 bytes or units still gets one measuring call and one filling call, as it does now.

A UTF-16 cut must not separate a surrogate pair, because the converter turns an unpaired surrogate into U+FFFD. Consider 1048575 letters 'a' followed by U+1F600, which is the units 0xD83D and 0xDE00. Today one call gives 1048575 + 4 = 1048579 bytes. A cut at exactly 1048576 units would leave each surrogate alone and give 1048581 bytes with two replacement characters. The new helper sees the high surrogate before the cut and the low one after it, so it ends the first piece at 1048575 units, and the total stays 1048579. A surrogate that is unpaired in the text is unpaired in its piece as well, so it still becomes U+FFFD.

A UTF-8 cut must fall in front of a byte that is not a continuation byte. I step back from the limit while the next byte has the form 10xxxxxx, by three bytes at most, because a well-formed character has no more than three of them. In the text of three-byte characters, the byte at index 1048576 is the second byte of a character, so the first piece ends at 1048575 bytes and holds 349525 characters. Strictness survives: if the step back stops at a continuation byte, there are four in a row, and the next piece starts with one, which the converter rejects. In the other direction, well-formed pieces joined together are well-formed, so nothing ill-formed slips through.

The check against the int maximum then moves to the measured number of units in the UTF-8 conversion, before GetBuffer is called with it. One consequence is visible to callers: an over-long text that is also ill-formed now raises the translation error, 0x80070459, instead of E_INVALIDARG, because the bytes are read before the result is judged. That is the more useful answer. For the vector I drop the check and compute the growth in std::size_t, which also means that count + 1 can no longer overflow an int. The spare byte for the caller's line end stays.

Both directions share the same loop, so I write it once as a template that takes the converter function. With no output it only measures; with output it passes each call the room that is left, clamped to int because the remaining room may itself exceed that range. A zero from any piece goes to throwLastError, as it does today. The UTF-16 conversion that returns a CStringA needs none of this: its length is an int, and UTF-8 never has fewer bytes than UTF-16 has units, so an over-long input can never fit there.

Tests should work around the piece size instead of allocating gigabytes. In UTF-16 they should place a surrogate pair across unit 1048576, and also a lone high and a lone low surrogate next to it. In UTF-8 they should place two-, three- and four-byte characters at each offset across byte 1048576 and compare the result with the expected units. A truncated sequence and a run of continuation bytes at the same place must still raise 0x80070459. A vector that is reused for a shorter text afterwards should keep its size.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The most bytes or units the converter gets in one call. It counts in int, and
+// at three bytes a unit the result of such a piece stays far inside that range.
+constexpr std::size_t maxPiece = std::size_t{1} << 20;
 
 [[noreturn]] void throwLastError() { mfc::AtlThrow(win::HRESULT_FROM_WIN32(win::GetLastError())); }
 
@@ -29,6 +33,44 @@
     }
 }
 
+// The length of the text's first piece, which ends between two characters. A
+// character has at most three continuation bytes: when the cut still falls
+// before one, the text is ill-formed and the converter rejects the next piece.
+std::size_t pieceLength(const char* utf8, std::size_t length)
+{
+    if (length <= maxPiece) return length;
+    std::size_t end = maxPiece;
+    while (end > maxPiece - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The same for UTF-16: a surrogate pair stays in one piece.
+std::size_t pieceLength(const char16_t* utf16, std::size_t length)
+{
+    if (length <= maxPiece) return length;
+    const bool cutsPair = (utf16[maxPiece - 1] & 0xFC00) == 0xD800 && (utf16[maxPiece] & 0xFC00) == 0xDC00;
+    return cutsPair ? maxPiece - 1 : maxPiece;
+}
+
+// Converts the text piece by piece into the `size` elements at `out`, or only
+// measures it when there is no output. Returns the length of the whole result.
+template <class From, class To>
+std::size_t convertPieces(int (*convert)(const From*, int, To*, int), const From* text, std::size_t length,
+                          To* out = nullptr, std::size_t size = 0)
+{
+    std::size_t total = 0;
+    while (length > 0) {
+        const std::size_t piece = pieceLength(text, length);
+        const std::size_t room = out ? std::min<std::size_t>(size - total, std::numeric_limits<int>::max()) : 0;
+        const int count = convert(text, static_cast<int>(piece), out ? out + total : nullptr, static_cast<int>(room));
+        if (count == 0) throwLastError();
+        total += static_cast<std::size_t>(count);
+        text += piece;
+        length -= piece;
+    }
+    return total;
+}
+
 } // namespace
 
 CString UTF8ToUTF16(const char* utf8)
@@ -42,14 +84,14 @@
 {
     if (!utf8) mfc::AtlThrow(win::E_POINTER);
     if (length == 0) return CString();
-    if (length >= static_cast<std::size_t>(std::numeric_limits<int>::max())) mfc::AtlThrow(win::E_INVALIDARG);
-    // The measured bytes alone: the count is that of the text's units.
-    const int n = static_cast<int>(length);
-    const int count = win::MultiByteToWideCharUtf8(utf8, n, nullptr, 0);
-    if (count == 0) throwLastError();
+    // The measured bytes alone: the count is that of the text's units. It must
+    // fit the string's int length; the number of bytes need not.
+    const std::size_t units = convertPieces(win::MultiByteToWideCharUtf8, utf8, length);
+    if (units >= static_cast<std::size_t>(std::numeric_limits<int>::max())) mfc::AtlThrow(win::E_INVALIDARG);
+    const int count = static_cast<int>(units);
     CString result;
     char16_t* buffer = result.GetBuffer(count);
-    if (win::MultiByteToWideCharUtf8(utf8, n, buffer, count) == 0) throwLastError();
+    convertPieces(win::MultiByteToWideCharUtf8, utf8, length, buffer, units);
     result.ReleaseBuffer(count);
     return result;
 }
@@ -85,13 +127,8 @@
 {
     if (!utf16) mfc::AtlThrow(win::E_POINTER);
     if (length == 0) return 0;
-    if (length >= static_cast<std::size_t>(std::numeric_limits<int>::max())) mfc::AtlThrow(win::E_INVALIDARG);
-    const int n = static_cast<int>(length);
-    const int count = win::WideCharToMultiByteUtf8(utf16, n, nullptr, 0);
-    if (count == 0) throwLastError();
+    const std::size_t count = convertPieces(win::WideCharToMultiByteUtf8, utf16, length);
     // One byte more than the text, for the caller's line end.
-    if (buffer.size() <= static_cast<std::size_t>(count))
-        buffer.resize(std::max<std::size_t>(count + 1, buffer.size() * 2));
-    if (win::WideCharToMultiByteUtf8(utf16, n, buffer.data(), count) == 0) throwLastError();
-    return static_cast<std::size_t>(count);
+    if (buffer.size() <= count) buffer.resize(std::max<std::size_t>(count + 1, buffer.size() * 2));
+    return convertPieces(win::WideCharToMultiByteUtf8, utf16, length, buffer.data(), count);
 }
